The stored-session tests sample slots and commands where they should cover the full range, so some faults pass unnoticed. Nothing in the test of which slots take a state fails if every store is refused. A user slot's caption can stay untouched while the command state test passes, and mixed-up commands inside a user run go unseen.

The tests should confirm that slot 2 and slots 5 to 16 each take a state and write it to their own file. They should also check that slots not stored to get no file, that every slot reports the right command state and caption, and that every user command reaches its slot.

The weakness is in what these tests can prove, not in the session store itself. A fault in a slot or command that no test names passes unnoticed, and the numbers in the middle of the range are the ones most often left out. A slot number, a settings key and a command id all have to lead to the same place, so a slip that affects just one of them is a plausible mistake.

The clearest case is the test that ends with the null checks for slots 0 and 17. It requires saveAll() to succeed, the Sessions folder to be empty and those two getSlot() calls to give null. If store() returned false for everything and kept nothing, all of these checks would still hold. The refusing side therefore needs its counterpart: slot 2 and slots 5 to 16 must each accept a state. For slot 9, a store() that wrongly returns false changes nothing in the present checks, whereas the new loop expects true and names 9 in its message.

Checking only the result of store() would be too weak, because a state could be accepted and then end up in another slot's file. I give each slot a text with its own number in it, so slot 9 stores a command document containing 9, and its file must hold the declaration followed by exactly that text. With the same text everywhere, a mix-up between two slots would be invisible. I do this after the existing checks in the same test, because the empty folder has to be confirmed before anything is written. Slots 1, 3 and 4 are then checked again, so that a save with real work to do doesn't create files for them either. The command document should parse, since the parser probably treats it the same from a string as from a file.

The test that stores slot 2 and leaves slot 5 alone has a similar gap on the negative side. It looks for unwanted files only at slots 1, 3, 4, 6 and 16. If saveAll() wrote a file for slot 10, to which nothing was stored, the present loop would never look at it. Walking from 1 to kSlotCount and skipping 2 and 5 closes that gap. Those two are skipped because the lines just above already compare their contents, and a file is expected for both.

The command state loop has two gaps. It visits slots 1, 2, 3, 5 and 16, and it looks at the text only when the slot is below kFirstUserSlot. For slot 16 the variable text starts as "kept", and if getCommandState() left it that way, the present lines would accept it even though the comment says user slots get a caption with a time. The new branch expects the caption for a zero time point, since no slot has a file in this test.

I compute that caption through caption() and localDateTime() instead of writing it out. The zero time point is a different wall clock time in different time zones, so a literal would make the test depend on the machine. A mere check that the text differs from "kept" would be simpler, but it would accept an empty or garbled caption.

For the command ids, the table holds the ends of the four user runs and one more command of the first run. If 32863 gave slot 7 and 32864 gave slot 6, the table would still pass. The added loop starts at the first id of each run and counts through twelve offsets, so 32863 must give 6 and 32864 must give 7. I keep the table, because it also covers the single commands and the ids that must give 0, which a loop over the runs can't replace. Writing out all 48 pairs would give the same coverage, but it would be harder to read and easier to mistype.

Each new check inside a loop carries the slot or command number in its message, because a bare failure wouldn't tell which of the values is wrong. The expectations follow the documented contract of CSessionMOP: slots 2 and 5 to 16 take states, slots 5 to 16 get a caption, and a slot is enabled when it has a state object. The program needs no change for this.

@@ -169,8 +169,12 @@
     EXPECT_EQ(readFile(slotFile(2)), std::string(kDeclaration) + "<mop></mop>");
     EXPECT_EQ(readFile(slotFile(5)), "<mop></mop>");
     EXPECT_EQ(fs::last_write_time(slotFile(5)), before);
-    for (int slot : {1, 3, 4, 6, 16})
+    for (int slot = 1; slot <= CSessionMOP::kSlotCount; ++slot) {
+        // These two have their files, compared above.
+        if (slot == 2 || slot == 5)
+            continue;
         EXPECT_FALSE(fs::exists(slotFile(slot))) << slot;
+    }
 }
 
 // The result of store() tells whether the text parsed, not whether it was kept. The refused text
@@ -196,6 +200,20 @@
     EXPECT_TRUE(fs::is_empty(settings.dataFolder / "Sessions"));
     EXPECT_EQ(sessions.getSlot(0), nullptr);
     EXPECT_EQ(sessions.getSlot(17), nullptr);
+
+    // A store that refused every slot would pass all of the above, so the remaining slots must
+    // each take a state. The number in the text ties a file to the slot that it belongs to.
+    const std::vector<int> taking = {2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const auto stateOf = [](int slot) {
+        return "<mop><command>" + std::to_string(slot) + "</command></mop>";
+    };
+    for (int slot : taking)
+        EXPECT_TRUE(sessions.store(slot, stateOf(slot))) << slot;
+    ASSERT_TRUE(sessions.saveAll());
+    for (int slot : taking)
+        EXPECT_EQ(readFile(slotFile(slot)), std::string(kDeclaration) + stateOf(slot)) << slot;
+    for (int slot : {1, 3, 4})
+        EXPECT_FALSE(fs::exists(slotFile(slot))) << slot;
 }
 
 // Keeps two outcomes apart: a null slot has no path setting, while a slot with a path has a parser
@@ -242,7 +260,10 @@
     ASSERT_TRUE(sessions.load());
     // None of these slots has a file here, so a command is enabled as soon as its slot has a
     // parser, even an empty one.
-    for (int slot : {1, 2, 3, 5, 16}) {
+    // Without a file the save time is the zero time point, whose local form depends on the time
+    // zone.
+    const std::string noFile = caption(kiv::shell::localDateTime(kiv::shell::Clock::TimePoint{}));
+    for (int slot = 1; slot <= CSessionMOP::kSlotCount; ++slot) {
         std::string text = "kept";
         // Both flags start opposite to what is expected, so a flag that isn't set fails the test.
         bool enabled = false, checked = true;
@@ -253,6 +274,8 @@
         // must come back untouched.
         if (slot < CSessionMOP::kFirstUserSlot) {
             EXPECT_EQ(text, "kept") << slot;
+        } else {
+            EXPECT_EQ(text, noFile) << slot;
         }
     }
 }
@@ -293,6 +316,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CSessionMOP::commandSlot(c.command), c.slot) << c.command;
+
+    // Of the four runs the table has only the ends and one more command of the first. Going
+    // through all twelve commands of each run also finds two that are swapped in between.
+    for (int first : {32847, 32862, 32905, 32918}) {
+        for (int offset = 0; offset < 12; ++offset) {
+            const int command = first + offset;
+            EXPECT_EQ(CSessionMOP::commandSlot(command), CSessionMOP::kFirstUserSlot + offset)
+                << command;
+        }
+    }
 }
 
 TEST_F(SessionTest, AFailedWriteKeepsTheOldFileAndIsReported) {
